The test helper misreads its number arguments, N of `write-many` and BYTES of `session`. Text that is not a number, or a number too large, ends the process with an uncaught exception. "20x" passes as 20, and a negative value goes through as if it were a count or a size. A test with a mistyped argument then crashes confusingly or checks something other than what it asked for. Such an argument, including one with a leading blank or plus sign, should be refused before the command starts, with a message naming the argument, the usage text and exit code 64. Valid numbers of zero or more must work as before.

The two numeric arguments are converted right inside the calls in `main`: `std::stoi(argv[4])` for `write-many` and `std::stol(argv[3])` for `session`. Nothing around those calls checks the text or the result. The only validation is the argument count, so a call with the right number of arguments but a bad number never reaches the usage text at the end of `main`.

This goes wrong in two ways. First, both conversions throw: `std::invalid_argument` when no number can be read, and `std::out_of_range` when the value does not fit. `main` has no handler, so the process terminates abnormally. A parent test sees a crash, which is easy to mistake for a failure of the registry code that this helper exists to exercise. A bad argument should look different from that, and the helper already has an exit code for it, namely 64.

The second way is quieter and worse. Both functions stop at the first character that does not belong to the number and ignore the rest, and both accept a minus sign. With `write-many KEY v 20x`, the present code passes 20 to `writeMany` as if nothing were wrong. With `-5` it passes minus five, which probably makes the loop there write nothing and still report success. A test that relies on that exit code would then pass without a single value having been stored.

For `session` the sign matters even more. The comment at the top promises that with BYTES no file can grow beyond that size. A value of `-1` arrives as a present `std::optional` holding minus one. The size probably ends up in an unsigned resource limit, where minus one becomes the largest possible value and therefore no limit at all. The full-disk scenario would then silently turn into a run with plenty of room.

I want one small parser that both arguments share. `std::from_chars` suits it: it does not throw, it does not depend on the locale, and it returns the position where it stopped. The parser accepts the text only if there is no error, the stop position is the end of the text, and the value is not negative. It is a template over the number type, so N stays an `int` and BYTES stays a `long`, and the signatures of `writeMany` and `session` need no change. `std::optional` is already used here, so the code is C++17 already and `from_chars` for integers is available.

The alternative is to keep `std::stoi` and `std::stol`, wrap them in a `try` block and compare the position they can report. That would need two nearly identical handlers, or a wrapper around two differently named functions, and it would still need the sign check. Parsing into an unsigned type would reject the minus sign by itself, but it would also admit sizes above what `long` holds, which would then have to be converted back. The explicit comparison with zero is easier to read.

One trap lies in how `session` distinguishes its two modes. An empty `std::optional` means that BYTES was not given, and then the command runs without root's powers. A failed parse also yields an empty value, so passing the parser's result straight on would turn a mistyped limit into the other scenario. For that reason `main` parses only when `argc == 4` and returns at once if the result is empty. The `session` call is reached only with a valid size or with no BYTES argument at all.

The refusal should say which argument is wrong, because the usage text alone does not explain a call whose shape is correct. `badNumber` prints the name and the offending text to `stderr` and then returns `usage()`. The usage text moves into that function with its wording and its exit code of 64 unchanged, and the fall-through at the end of `main` uses it too. The parse happens before the `Key` is constructed, so a refused call does not touch the registry.

At the edges, `0` stays valid for both arguments, and `-0` is read as zero. An empty argument is refused, because no digits are found. The parser is stricter than the present conversions in one more respect: a leading blank or plus sign used to be accepted and is now an error. Tests that build the argument with `std::to_string` from a value of zero or more never produce either. The comment at the top has to state the rule, since it serves as the documentation of these commands.

A test should start the helper with N as `20x`, `-5`, `abc` and `99999999999`, and expect exit code 64 and no stored values each time. Today `20x` yields a count of 20 and `abc` ends in an uncaught exception; afterwards both get the message and the usage text. For `session`, `-1` and `4096k` should give 64, while `4096` must still reach the command as 4096. A call without BYTES should also be covered, so that the two modes stay apart.

@@ -10,21 +10,52 @@
 //                           refused; its diagnostics go to stdout too. Without BYTES
 //                           it runs without root's powers, with BYTES no file can grow
 //                           beyond that size, as on a full disk
+// N and BYTES are plain decimal numbers of zero or more. With anything else in their
+// place the command does not start: the usage goes to stderr and the exit code is 64.
 #include "platform/Registry.h"
 #include "platform/ShortPath.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <grp.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using platform::registry::Hive;
 using platform::registry::Key;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: platform_test_helper burst KEY | write-many KEY PREFIX N | session KEY [BYTES] | "
+                 "alias PATH...\n");
+    return 64;
+}
+
+// Names the argument that is no usable number, then ends as any wrong call does.
+int badNumber(const char* name, const char* text) {
+    std::fprintf(stderr, "platform_test_helper: %s must be a decimal number of zero or more, not \"%s\"\n",
+                 name, text);
+    return usage();
+}
+
+// The number that the whole of text spells; empty when anything else is in it, when it
+// is negative and when Number cannot hold it.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 platform::registry::Bytes pattern(int index) {
     // Several pages large, so that a kill can land inside the writing of one value.
@@ -95,15 +126,23 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "burst" && argc == 3)
         return burst(Key(Hive::CurrentUser, argv[2]));
-    if (command == "write-many" && argc == 5)
-        return writeMany(Key(Hive::CurrentUser, argv[2]), argv[3], std::stoi(argv[4]));
-    if (command == "session" && (argc == 3 || argc == 4))
-        return session(Key(Hive::CurrentUser, argv[2]),
-                       argc == 4 ? std::optional(std::stol(argv[3])) : std::nullopt);
+    if (command == "write-many" && argc == 5) {
+        const std::optional<int> count = parseNumber<int>(argv[4]);
+        if (!count)
+            return badNumber("N", argv[4]);
+        return writeMany(Key(Hive::CurrentUser, argv[2]), argv[3], *count);
+    }
+    if (command == "session" && (argc == 3 || argc == 4)) {
+        // Without a limit the session is a different one, so a bad BYTES must not pass as none.
+        std::optional<long> fileLimit;
+        if (argc == 4) {
+            fileLimit = parseNumber<long>(argv[3]);
+            if (!fileLimit)
+                return badNumber("BYTES", argv[3]);
+        }
+        return session(Key(Hive::CurrentUser, argv[2]), fileLimit);
+    }
     if (command == "alias")
         return alias(argc - 2, argv + 2);
-    std::fprintf(stderr,
-                 "usage: platform_test_helper burst KEY | write-many KEY PREFIX N | session KEY [BYTES] | "
-                 "alias PATH...\n");
-    return 64;
+    return usage();
 }
